The program's language always follows the system's locale, because that is what the program passes when it loads its translations. Someone who wants the program in French on a German system has to change the locale of the whole process. Let users pick the language with an environment variable, VIMBRALANG, taking values such as fr, fr-FR or C for the English source texts. It should cover Qt's own dialog texts too. A value that names no known language should bring up a warning at the normal start, which then goes on in the system's language. A caller that asks for a locale other than the system's still gets it.

Both installTranslators and installTranslatorsFrom take a localeName, and the loop in installTranslatorsFrom simply appends it to each prefix. The Qt base name is built the same way, from "qtbase_" and localeName. Nothing in these lines lets the user have a say. The program's own calls leave the argument at its default, QLocale::system().name(), so the language is whatever the system reports. Changing it from outside means changing the locale for the whole process, which can also alter how numbers and dates are formatted. That is a heavy price for reading the menus in another language.

An environment variable fits here because the installation directory already comes from one, VIMBRADIR, and because translators are installed at startup, when probably no settings dialog can be reached yet. I call it VIMBRALANG to match. Reusing a general variable such as LANG would only bring back the problem, since other code reads it too. I also leave QLocale's default alone, so the variable chooses which translation files are loaded and nothing here changes number formatting.

The first question is where the variable ranks against the argument. If it always won, a caller that asks for "fr_FR" would get another language whenever the variable happened to be set. The tests of this code do pass "fr_FR" explicitly, so that would make them depend on the environment. I therefore let the variable replace the system's locale only: requestedLanguage compares localeName with QLocale::system().name() and returns an empty string when they differ. A caller that explicitly passes a name equal to the system's cannot be told apart from one that uses the default. I accept that, because telling them apart would need a different signature.

The second question is how to read the value. Pasting it into the file name as typed would be fragile: "fr-FR" would give "Vimbracl_fr-FR", and QTranslator shortens names at underscores and dots, so it would never arrive at "Vimbracl_fr". Passing the value through QLocale solves this, since it accepts both a hyphen and an underscore as separator, as well as a codeset suffix, and name() returns the underscore form. It also means that only a name produced by QLocale, never the variable's value as typed, is what the variable contributes to a file name.

QLocale answers with the C locale when it does not understand a string, so localeNameFor has to separate that case from a user who really typed "C". The literal "C" is accepted and yields the name "C". No translation file should carry that name, so the English source texts remain. Any other value that ends up as QLocale::C gives an empty string. That includes an unset or blank variable, because the value is trimmed first and an empty string is not a valid locale name.

Take a system locale of de_DE and VIMBRALANG set to "fr-FR". Today the variable has no effect, and the base names are "Vimbracl_de_DE" and "qtbase_de_DE". With the new code effectiveLocaleName returns "fr_FR", so the base names become "Vimbracl_fr_FR" and "qtbase_fr_FR", and the usual fallback from fr_FR to fr still applies. Using the same name for both lookups of the Qt file, in the installation and in Qt's own translations path, keeps the button texts in the language of the rest of the program.

With VIMBRALANG set to "french", QLocale finds no language, so effectiveLocaleName returns "de_DE" as before. Silence would leave the user guessing at the typo, so installTranslators shows a warning that quotes the value and then carries on. This is not fatal: the function still returns true, because a bad language choice is no reason to refuse to start. I keep the warning out of installTranslatorsFrom, which the header describes as working with no check. If a run goes through both functions, the user also sees the box once instead of twice.

The warning is untranslated, like the fatal ones, because it appears before the translators are installed. I fill in both placeholders with a single arg call, so a value that itself contains something like "%1" is shown as typed. A known language for which no files exist gets no warning. It behaves as a system locale without files does today, and the header already promises English source texts for that case. That header says nothing about the variable yet, so a sentence there would be a sensible follow-up.

Tests should set the variable to "fr" and to "fr-FR", call without a locale name and expect the French texts, provided the system's locale is not French itself. A second case should set it to an unknown word and check that installTranslators returns true and that exactly one warning reaches the prompter. A third should set the variable to one language, pass a different locale that is not the system's, and see that the argument wins. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace {
+
+// Set by a user who wants the program in another language than the system's.
+constexpr char languageVariable[] = "VIMBRALANG";
 
 // Shown before any translation exists, so deliberately not translated.
 void showFatalWarning(const QString &text)
@@ -36,6 +40,42 @@
 #else
     return QFile::encodeName(name) == bytes;
 #endif
+}
+
+// What the user asks for, as typed; empty for nothing. It takes the place of
+// the system's locale alone: a caller that names another one gets that one.
+QString requestedLanguage(const QString &localeName)
+{
+    if (localeName != QLocale::system().name())
+        return QString();
+    return qEnvironmentVariable(languageVariable).trimmed();
+}
+
+// The name that translation files carry for "fr", "fr-FR" or "fr_FR.UTF-8";
+// empty for what names no known language. "C" keeps the English source texts.
+QString localeNameFor(const QString &language)
+{
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C && language != QLatin1String("C"))
+        return QString();
+    return locale.name();
+}
+
+QString effectiveLocaleName(const QString &localeName)
+{
+    const QString requested = localeNameFor(requestedLanguage(localeName));
+    return requested.isEmpty() ? localeName : requested;
+}
+
+// Not fatal: the program goes on in the system's language.
+void warnOfUnknownLanguage(const QString &localeName)
+{
+    const QString language = requestedLanguage(localeName);
+    if (language.isEmpty() || !localeNameFor(language).isEmpty())
+        return;
+    prompter().showMessage(Prompter::Severity::Warning, QStringLiteral("Warning"),
+                           QStringLiteral("Warning: %1 does not name a known language '%2'\n")
+                                   .arg(QLatin1String(languageVariable), language));
 }
 
 } // namespace
@@ -69,6 +109,7 @@
                                  .arg(directory.filePath()));
         return false;
     }
+    warnOfUnknownLanguage(localeName);
     installTranslatorsFrom(application, prefixes, directory.filePath(), localeName);
     return true;
 }
@@ -76,11 +117,12 @@
 void installTranslatorsFrom(QCoreApplication &application, const QStringList &prefixes,
                             const QString &directory, const QString &localeName)
 {
+    const QString effectiveName = effectiveLocaleName(localeName);
     for (const QString &prefix : prefixes)
-        installTranslator(application, prefix + localeName, directory);
+        installTranslator(application, prefix + effectiveName, directory);
     // Qt's own texts: the file chooser's and the message boxes' buttons. An
     // installation that brings its Qt (a Windows one) brings them too.
-    const QString qtBaseName = QStringLiteral("qtbase_") + localeName;
+    const QString qtBaseName = QStringLiteral("qtbase_") + effectiveName;
     if (!installTranslator(application, qtBaseName, directory))
         installTranslator(application, qtBaseName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
